When an export fails, saveBytes can blame a full disk although the disk is not the cause. The free space left on the volume is compared with the size of the whole export, even after much or all of it has been stored, and this guess overrides a clear reason from the system such as a refused permission. The user then deletes files for nothing. The message should name the system's reason when it is one of those we already translate, and otherwise blame the disk only when the space left is too small for the bytes still to be stored.

The sentence "le disque est plein" has two sources in reasonOf. One is the system's own ENOSPC message inside errorString. The other is a guess: if needed is positive and the volume has fewer free bytes than needed, the disk is declared full. The guess exists for a good reason, since Qt does not always keep the system's reason for a failed write. What is wrong is when it is made and which number it uses.

The first fault is the order. The guess shares a condition with the ENOSPC test, so it comes before the tests for EACCES, EPERM, EROFS and ENOENT. If errorString plainly says that permission is denied but the volume happens to be short of space, the user reads that the disk is full. An inference should not outrank a statement, so the guess has to move below every message that reasonOf recognises.

The second fault is the number. Both the write branch and the commit branch pass bytes.size(), but reasonOf measures the free space after the failure, when the temporary file already occupies part of the volume. The bytes already stored are therefore counted twice: once as space they have taken, and again as space they still need. The comparison only makes sense with the bytes that have not yet reached the file.

Take a 100 MB export on a volume with 150 MB free, where the whole write succeeds and the final rename is refused with the EACCES message. About 50 MB are free by then. Today 50 is less than 100, so the reason given is "le disque est plein". With the new order and no byte count at commit, the EACCES test matches and the user reads "l'écriture dans ce dossier n'est pas permise", which is something they can act on.

Now take the same export when the write stops after 60 MB because of a device error that none of the tests recognise. About 90 MB remain free. Today 90 is less than 100, so the disk is blamed again. Counting only the 40 MB still unwritten, 90 is enough, and the text becomes "l'écriture a échoué" followed by Qt's own message in brackets. A disk that really is full keeps its message: with 30 MB free at the start, write accepts about 30 MB, nearly nothing is left, and 70 MB are still waiting.

For the unwritten count I keep the result of file.write instead of only comparing it. It can be -1, which must count as zero bytes accepted, otherwise the sum is one too high. Accepted bytes may also still sit in Qt's buffer, so I add file.bytesToWrite(). A write that fails outright thus gives the full size, a short write gives the remainder, and a failed flush gives what is left in the buffer.

The commit needs more care than dropping its argument. A small export can be accepted by write in full and stay in the buffer until commit pushes it out. If commit simply lost its count, a full disk discovered at that moment could end in the vague fallback whenever Qt loses the reason. I therefore call file.flush() right after the write and treat its failure as a write failure, with the same cancelWriting. When commit runs, the bytes have left the buffer, and free space is no longer evidence about why it fails.

I considered measuring the free space before opening the file and comparing that with the full size. It avoids the double counting, but it misses a volume that another program fills during the write, and it adds a query to each successful save. I also considered removing the guess altogether, but a short write may well come without a useful message, and a full disk is the likeliest cause then. Asking the volume only after a failure, and with the right number, keeps what the guess is good for.

The free-space test moves into a small helper that returns false at once when nothing is unwritten, so a failed open or commit never queries the volume. The guess still comes before the fallback that quotes Qt, because a short write can leave only a generic message there. So an unrecognised error on a volume that truly cannot hold the remainder is still reported as a full disk, which I accept. The French sentences themselves keep their wording.

The callers in the graph widget and the main window test the returned optional for an error, so the signature and the meaning of std::nullopt stay as they are. Tests should pin down that an empty, a small and a large byte array are all saved whole with std::nullopt, since the flush now lies on that path. The corrected reasons are harder to provoke: they need a volume of limited size, or a rename refused after a complete write. A small mounted volume would be the honest way to check that a full disk is still named for an export small enough to be buffered.

@@ -3,8 +3,9 @@
  * and its folder before opening anything, then writes through a QSaveFile, so a failed write or
  * commit is discarded instead of replacing the target. Each failure becomes French text through
  * failure, and reasonOf matches Qt's error string against the system messages for a few errno
- * values. proposeExportFile takes the file name from the clip's base name, and the folder from the
- * last one used or else the clip's own.
+ * values; when none is found, it compares the bytes still unwritten with the free space.
+ * proposeExportFile takes the file name from the clip's base name, and the folder from the last one
+ * used or else the clip's own.
  */
 #include "export/file_output.h"
 
@@ -23,17 +24,23 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Whether the target's volume has fewer free bytes than the `unwritten` ones
+// still to be stored. The temporary file already takes up room there, so the
+// bytes it holds must not be counted again.
+bool volumeLacks(const QSaveFile& file, qint64 unwritten) {
+    if (unwritten <= 0)
+        return false;
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < unwritten;
+}
+
 // Qt reports the system's reason in its own words; the common ones are
-// said in French, the others quoted as they come.
-QString reasonOf(const QSaveFile& file, const QString& fallback, qint64 needed = 0) {
+// said in French, the others quoted as they come. `unwritten` counts the bytes
+// that did not reach the temporary file; it stays 0 for a failed open or
+// commit, so there only the message counts.
+QString reasonOf(const QSaveFile& file, const QString& fallback, qint64 unwritten = 0) {
     const QString said = file.errorString();
-    // Qt does not always keep the system's reason for a failed write.
-    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
-    // Disk full is also assumed when the target's volume has fewer free bytes than the write
-    // needs, since the error string may not say so; needed stays 0 for a failed open, so there
-    // only the message counts.
-    if (said.contains(qt_error_string(ENOSPC)) ||
-        (needed > 0 && disk.isValid() && disk.bytesAvailable() < needed))
+    if (said.contains(qt_error_string(ENOSPC)))
         return QStringLiteral("le disque est plein");
     if (said.contains(qt_error_string(EACCES)) || said.contains(qt_error_string(EPERM)))
         return QStringLiteral("l'écriture dans ce dossier n'est pas permise");
@@ -41,6 +48,10 @@
         return QStringLiteral("le disque est protégé en écriture");
     if (said.contains(qt_error_string(ENOENT)))
         return QStringLiteral("ce dossier n'accepte pas de nouveau fichier");
+    // Qt does not always keep the system's reason for a failed write. Disk full is then assumed
+    // when the rest does not fit, but only after the reasons the system states itself.
+    if (volumeLacks(file, unwritten))
+        return QStringLiteral("le disque est plein");
     if (said.isEmpty())
         return fallback;
     return fallback + QStringLiteral(" (") + said + u')';
@@ -64,16 +75,21 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, reasonOf(file, QStringLiteral("il ne peut pas être créé")));
-    // A short write counts as a failure. The reason is read before cancelWriting, which drops the
-    // temporary file and leaves any existing target as it was.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = reasonOf(file, QStringLiteral("l'écriture a échoué"), bytes.size());
+    // A short write counts as a failure, and so does a failed flush: a small export may sit in Qt's
+    // buffer until then. The reason is read before cancelWriting, which drops the temporary file
+    // and leaves any existing target as it was.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        // write gives -1 when it fails outright; accepted bytes may still wait in the buffer.
+        const qint64 accepted = qMax(written, qint64(0));
+        const qint64 unwritten = bytes.size() - accepted + file.bytesToWrite();
+        const QString reason = reasonOf(file, QStringLiteral("l'écriture a échoué"), unwritten);
         file.cancelWriting();
         return failure(path, reason);
     }
+    // The bytes have left the buffer by now, so the free space tells nothing about a failed commit.
     if (!file.commit())
-        return failure(path, reasonOf(file, QStringLiteral("l'écriture n'a pas pu être achevée"),
-                                      bytes.size()));
+        return failure(path, reasonOf(file, QStringLiteral("l'écriture n'a pas pu être achevée")));
     return std::nullopt;
 }
 
